When the Windows shell restarts while the program is running, for example after Explorer crashes, the program's tray icon disappears and does not come back until the program itself is started again. The service keeps running, but a user whose main window is hidden has lost the tray menu and the double click that opens the window.

The icon should return once the new taskbar is ready, with its menu, the picture that is due at that moment and a current tooltip. If the shell refuses it at first, the program should keep trying. An icon removed on exit must stay gone.

The tray icon is registered with the shell exactly once, in Create, through Shell_NotifyIconW with NIM_ADD. After that, trayAdded_ is true, and the later calls are NIM_MODIFY in ShowActivity, TrayTick and FailureNotice and NIM_DELETE in TearDown. The shell holds that registration in its own process, so it is lost when Explorer dies. Nothing in the program learns of this: trayAdded_ stays true, and each NIM_MODIFY simply fails, with its result ignored.

Windows does announce the event. When a new taskbar has been created, the shell broadcasts a message registered under the name TaskbarCreated to the top-level windows. Today that message falls into the default branch of Handle and goes straight to DefWindowProcW, which does nothing with it. The cause is therefore a missed notification and not a wrong call.

I take the identifier from RegisterWindowMessageW when the object is constructed, which is before its window exists. The number is only known at run time, so it cannot be a case label, and the comparison has to sit in the default branch. The message still goes on to DefWindowProcW afterwards. The code itself suggests an alternative, which is to treat a failed NIM_MODIFY in TrayTick as the sign of loss. I decide against that, because an idle tick gets a negative icon number and makes no such call, so an idle program might not notice for a long time.

Adding the icon again is cheap, because tray_ keeps the window, the id, the callback message, the icon and the tooltip text. Only uFlags is wrong by then, since a later call such as the one in TrayTick narrows it to NIF_ICON. The combination of NIF_MESSAGE, NIF_ICON and NIF_TIP therefore moves out of Create into AddTrayIcon, which both the first start and the recovery use. Without NIF_MESSAGE the icon would come back but ignore the mouse, so this has to be set on each add.

The broadcast does not always mean that the icon is gone. Windows can also send it while the old registration is alive, for instance after a change of the primary display's DPI. NIM_ADD is then refused, because an icon with the same window and id already exists. RestoreTrayIcon follows a refused add with NIM_MODIFY using the same flags. If that succeeds, the icon is there and trayAdded_ stays true; if both calls fail, trayAdded_ becomes false, which is now accurate. I keep this fallback out of the first start, so Create still reports a refused add with the same message box and returns false.

A shell that has just started may be too busy to accept the icon, and a single attempt would leave the user where they are today. TrayTick already runs on a timer of kTrayTimerMs, which is 500 ms, so it can try again for as long as trayAdded_ is false. This needs no further timer, and the attempts end as soon as one succeeds.

The retry exposes a second weakness. TrayTick copies the new icon into tray_.hIcon only when trayAdded_ is true, while logic_.TrayTick() answers -1 afterwards because it takes the icon as shown. A change that falls into the gap would be lost. I therefore store the handle whenever the number is not negative and let trayAdded_ decide only how the shell is called. ShowActivity runs at the end of the tick, so a tooltip text that changed during the gap should follow at once.

Two examples show the difference. Suppose the program is idle and the shell restarts: under the present lines trayAdded_ stays true and no icon appears, whereas under the new lines NIM_ADD succeeds and the icon held in tray_.hIcon is back. Now suppose that both calls are refused and the next tick yields 4, the error icon. The present condition, with trayAdded_ false, would skip the assignment and keep the old handle; the new code stores the icon for 4 first and then adds it.

trayAdded_ alone cannot say whether a missing icon should be restored, because it is also false after a failed start and after TearDown. In both situations a message box may be open and dispatching messages, so a tick or a broadcast could put up an icon that nobody removes. A separate flag, trayWanted_, becomes true only once Create has succeeded, and TearDown clears it before ReportFailure runs. RestoreTrayIcon returns at once while it is false.

This depends on the real shell, so the check is probably a manual one. With the window hidden, restarting Explorer should bring back one icon whose right click opens the menu and whose double click opens the window. Repeating this while the error icon is displayed should bring back the error icon. Exiting afterwards should leave no icon behind, including when a save failure keeps a box open during the teardown.

@@ -97,6 +97,8 @@
     void ListenFailed();
     void TrayMessage(LPARAM mouse);
     void TrayTick();
+    bool AddTrayIcon();
+    void RestoreTrayIcon();
     LRESULT Notify(const NMHDR* header);
     void DrawRow(int index);
     void ExpireRows();
@@ -124,7 +126,14 @@
     // One structure serves all calls to the shell. Before each change uFlags is set to name just
     // the fields that count in that call.
     NOTIFYICONDATAW tray_{};
+    // Whether the shell has the icon now. It can lose it while the program runs.
     bool trayAdded_ = false;
+    // Whether the icon ought to be there: from the end of a successful Create until TearDown. Only
+    // then is a lost icon put back.
+    bool trayWanted_ = false;
+    // The message that the shell broadcasts when it has made a new taskbar, as after a restart of
+    // Explorer. The icons of the old taskbar are gone by then.
+    const UINT taskbarCreated_ = RegisterWindowMessageW(L"TaskbarCreated");
     // The tooltip last sent by ShowActivity, kept so that an unchanged text is not sent again at
     // each tick.
     std::wstring tooltipText_;
@@ -192,7 +201,6 @@
     tray_.cbSize = sizeof tray_;
     tray_.hWnd = window_;
     tray_.uID = 0;
-    tray_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     tray_.uCallbackMessage = kMsgTrayCallback;
     // The program icon is also what TTrayAnimation takes as shown at the start. An idle first tick
     // therefore asks for no change.
@@ -200,13 +208,15 @@
     // lstrcpynW cuts a text that is too long for the field and still ends it with a zero. The
     // other tray texts are copied in the same way.
     lstrcpynW(tray_.szTip, WideFromUtf8(logic_.TrayTooltip()).c_str(), std::size(tray_.szTip));
-    if (!Shell_NotifyIconW(NIM_ADD, &tray_)) {
+    // Until the icon is added, ShowActivity, TrayTick and FailureNotice leave the shell alone. The
+    // calls made during WM_CREATE come before the icon exists.
+    if (!AddTrayIcon()) {
         MessageBoxW(nullptr, L"Shell Notify Failed!", kWin32WindowTitle, MB_OK);
         return false;
     }
-    // Until this is set, ShowActivity, TrayTick and FailureNotice leave the shell alone. The calls
-    // made during WM_CREATE come before the icon exists.
-    trayAdded_ = true;
+    // Set only now: the box above dispatches timer ticks, and they must not add an icon for a
+    // program that is about to end.
+    trayWanted_ = true;
     return true;
 }
 
@@ -371,11 +381,31 @@
     Shell_NotifyIconW(NIM_MODIFY, &tray_);
 }
 
+// Hands the icon to the shell with all that tray_ holds for it. The flags are set here because
+// other calls leave narrower ones behind.
+bool TMainWindow::AddTrayIcon() {
+    tray_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    trayAdded_ = Shell_NotifyIconW(NIM_ADD, &tray_) != FALSE;
+    return trayAdded_;
+}
+
+// Puts the icon back after the shell has lost it. When this fails, trayAdded_ is false and the
+// next tray tick tries again.
+void TMainWindow::RestoreTrayIcon() {
+    if (!trayWanted_) return;
+    // The shell may announce a taskbar while it still has the icon. It then refuses a second one,
+    // but accepts a change to the first.
+    if (!AddTrayIcon()) trayAdded_ = Shell_NotifyIconW(NIM_MODIFY, &tray_) != FALSE;
+}
+
 // A negative number means that the icon stays as it is. The texts are refreshed even then.
 void TMainWindow::TrayTick() {
     const int icon = logic_.TrayTick();
-    if (icon >= 0 && trayAdded_) {
-        tray_.hIcon = trayIcons_[static_cast<size_t>(icon)];
+    // Kept even while the shell has no icon, as logic_ names each change just once.
+    if (icon >= 0) tray_.hIcon = trayIcons_[static_cast<size_t>(icon)];
+    if (!trayAdded_) {
+        RestoreTrayIcon();
+    } else if (icon >= 0) {
         tray_.uFlags = NIF_ICON;
         Shell_NotifyIconW(NIM_MODIFY, &tray_);
     }
@@ -549,6 +579,8 @@
     KillTimer(window_, kHoldTimerId);
     if (trayAdded_) Shell_NotifyIconW(NIM_DELETE, &tray_);
     trayAdded_ = false;
+    // A tick or a new taskbar during the report below must not bring the icon back.
+    trayWanted_ = false;
     MainWindow.store(0);
     ReportFailure(failure);
     for (HIMAGELIST list : {toolbarImages_, disabledImages_, rowImages_}) {
@@ -709,6 +741,8 @@
             ListenFailed();
             return 0;
         default:
+            // The number of this message is known only at run time, so it cannot be a case label.
+            if (message == taskbarCreated_) RestoreTrayIcon();
             return DefWindowProcW(window_, message, wParam, lParam);
     }
 }
